Unit figures on the map do not show what their HAIRSTYLE word says. Seen from the front, a figure with "long" or "hood" has its face painted over in the hair or hood colour, with only the eyes on top. "helm" and "cap" paint exactly the same picture, a light band across the hair.

Please make hood, helmet and cap recognisable from all four facings, and let a long-haired or hooded figure show its face from the front. Short hair, stone figures and long hair seen from the side or from behind should stay as they are. Describe the words in the recipe comment.

The problem sits in how FigureHead layers its shapes. It paints the head first, as a skin-coloured disc of radius 7 around (cx, 14) inside a darker disc of radius 8. Only then does it paint the hair over it. For "long" and "hood" it finishes with a FillRect that the comment describes as hanging behind the head. Since that rectangle comes after the skin, it lies in front of the head.

In side view this does little harm, because the rectangle is 9 pixels wide and sits on the back half of the head. From the front it is 16 wide, starts at cx - 8 and fills rows 12 to 20. With cx at 16 that is x 8 to 23, which is the full width of the head. What remains of the face is a strip of skin just above row 12, and the eyes are then drawn on a block of hair.

An example makes this concrete. Take a figure with facing 2, style "long", hair #402010 and skin #F0D0B0. The pixel at (16, 18) lies 4 or so pixels below the centre of the head, well inside the skin disc, so it should be skin. Under the present lines it ends up as 0x402010, because the rectangle covers it. With the new order nothing is painted there after the head, so it keeps 0xF0D0B0.

The second fault is simpler. "helm" and "cap" share one condition and one FillRect, so no argument can make them differ. With facing 2 and hair #808080, both give a band of 0xA8A8A8 at rows 9 and 10 from x 8 to 23, over the same hair polygon. A sheet author who picks one word rather than the other gets an identical picture, and neither looks much like headgear.

I consider the smallest repair first, which is to move the long rectangle in front of the head drawing. That is not enough: the rectangle is as wide as the head, so from the front only its lower corners would show and long hair would look almost like short hair. The hair has to be wider than the head at the back and also needs something in front that frames the face. I therefore draw a trapezoid behind the head, reaching 10 pixels either side of cx at the bottom, and a 3-pixel lock over each edge of the face afterwards.

The locks must not touch the eyes. From the front the eyes occupy x 12 to 13 and 18 to 19 at rows 15 and 16. The locks occupy x 7 to 9 and 22 to 24, so the skin between them stays clear. For the side and back views of long hair I keep the present rectangle with the same position, width and rows, since it already sits where hair belongs in those views.

A hood is a different object from long hair, so it gets its own shape instead of sharing the hair code. It is a cloth disc larger than the head with a pointed crown, and the face is an opening painted back into it with the skin colour. Painting the opening last is simpler than trying to draw cloth around a face. The opening has radius 5 and moves by lean * 1.5 toward the facing side, so one expression serves the front and both side views. From behind there is no opening, only a seam.

I check the opening against the eyes. In side view with facing 1, cx is 14.5 and lean is -1.5, so the opening is centred on x 12.25 and the eye lies at x 9 and 10. With facing 3 the opening is centred on 19.75 and the eye lies at 20 and 21. From the front the outer edge of each eye is 4 pixels from the centre. All of these fall inside the radius of 5.

The helmet keeps taking its colour from the HAIR argument. Today the band and everything beneath it come from look.hair for "helm", so existing rows have probably chosen that colour with the helmet in mind, and a separate argument would shift what rows pass. The shape is a dome with a dark outline, a light rim at rows 11 and 12 and a ridge on top. From the front it adds a nose guard at x 15 and 16 and cheek guards at x 8 to 9 and 22 to 23, which leaves the eyes free. In side view a neck guard covers the back of the head, and from behind the shell covers the whole head.

The cap takes the clothes colour, as the hood already does, and sits over the ordinary short hair. That way HAIR still means hair, and the picture differs from the helmet in colour as well as in outline. Its peak points forward: 6 pixels to the left for facing 1, 6 to the right for facing 3, a shallow brim from the front and none from behind. The side peaks span x 2 to 7 and x 24 to 29, which fits a figure 32 pixels wide.

With hair #808080 and clothes #204060 at facing 2, the two words now separate. The cap's band at rows 9 and 10 is 0x022242, the clothes colour darkened by 30. The helmet has its 0xA8A8A8 rim at rows 11 and 12, and the dome above it is 0x808080 with a lighter ridge.

The order of head and body does not need to change. Seen from behind, FigureRecipe draws the body after the head, so the shoulders also cover the lower edge of a hood or a helmet, which is what I want. In the other views the head comes last and the hood's collar lies on top. The figure's dimming for the "after" state probably works on the finished pixels, so it should need no knowledge of the new shapes.

Plain hair must come out exactly as before. The disc for the back view and the seven-point polygon for the other views move into a helper with the same coordinates and the same look.hair colour, and any unknown word still ends up there. Stone figures skip all hair and headgear, as they do now. The comment on the style field, the usage text and the remarks in FigureRecipe need to describe the new meanings, above all that HAIR colours a helmet while the cap and the hood follow the clothes.

A test should paint small figures and look at single pixels rather than compare whole pictures. It should check that (16, 18) has the skin colour for "long" and "hood" from the front, that "helm" and "cap" differ at each of the four facings, and that the eye pixels stay near black in every view that has eyes. It is also worth comparing "short" with an unknown word, since both should give the same picture.

@@ -6,6 +6,8 @@
 //   mapobject KIND            tree house fountain tower gate pillar
 //   backdrop KIND             field castle
 //   figure FACING STATE HAIRSTYLE HAIR SKIN EYES CLOTHES
+//     HAIRSTYLE is short, long, hood, helm, cap or stone. HAIR also colours
+//     a helmet; a hood and a cap take the colour of the clothes.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -286,8 +288,13 @@
 
 struct FigureLook {
     int facing;   // 0 top (its back), 1 left, 2 bottom (its face), 3 right
-    // Styles the drawing code tests for are stone, hood, long, helm and cap. Any other string,
-    // such as the default "short", gets the plain head and hair.
+    // What the head wears:
+    //   long   hair down to the shoulders, beside the face when seen from the front
+    //   hood   a pointed hood in the clothes' colour, open at the face
+    //   helm   a helmet in the hair colour, which hides the hair
+    //   cap    a peaked cap in the clothes' colour over short hair
+    //   stone  a statue's square head, bare
+    // Any other string, such as the default "short", gets the plain head and hair.
     std::string style;
     Argb hair, skin, eyes, clothes;
 };
@@ -334,11 +341,98 @@
     painter.FillRect(10, 33, 12, 2, Shade(look.clothes, -80));
 }
 
+// The hair on a head centred on `cx`: all over it seen from behind, a fringe
+// on top otherwise, and the falling part of long hair.
+void FigureHair(CPainter& painter, const FigureLook& look, double cx)
+{
+    if (look.facing == 0)
+        painter.Disc(cx, 13, 7.5, look.hair);
+    else
+        painter.Polygon({{cx - 8, 14}, {cx - 7, 8}, {cx, 5}, {cx + 7, 8}, {cx + 8, 14}, {cx + 4, 10}, {cx - 4, 10}}, look.hair);
+    if (look.style != "long") return;
+    const int middle = static_cast<int>(cx);
+    if (look.facing == 2) {
+        // One lock over each edge of the face; the eyes and the skin between them stay free.
+        painter.FillRect(middle - 9, 12, 3, 9, look.hair);
+        painter.FillRect(middle + 6, 12, 3, 9, look.hair);
+    } else {
+        // In side view the hair covers the back half of the head, seen from behind all of it.
+        painter.FillRect(middle - (look.facing == 1 ? 1 : 8), 12, look.facing == 0 ? 16 : 9, 9, look.hair);
+    }
+}
+
+// A hood around the whole head, its tip falling backwards. The face is an
+// opening painted back into the cloth, shifted toward the facing side.
+void FigureHood(CPainter& painter, const FigureLook& look, double cx, double lean)
+{
+    const Argb cloth = Shade(look.clothes, -20);
+    const Argb edge = Shade(cloth, -40);
+    const int middle = static_cast<int>(cx);
+    painter.Polygon({{cx - 7, 9}, {cx - lean * 2, 2}, {cx + 7, 9}}, edge);
+    painter.Disc(cx, 14, 9, edge);
+    painter.Disc(cx, 14, 8, cloth);
+    // The collar joins the hood to the shoulders.
+    painter.FillRect(middle - 7, 20, 14, 3, cloth);
+    if (look.facing == 0) {
+        painter.FillRect(middle, 7, 1, 14, edge);
+        return;
+    }
+    painter.Disc(cx + lean * 1.5, 15, 6, edge);
+    painter.Disc(cx + lean * 1.5, 15, 5, look.skin);
+}
+
+// A helmet with a light rim and a ridge. The guards below the rim leave the
+// eyes, at rows 15 and 16, uncovered.
+void FigureHelm(CPainter& painter, const FigureLook& look, double cx)
+{
+    const Argb metal = look.hair;
+    const Argb edge = Shade(metal, -60);
+    const Argb guard = Shade(metal, -30);
+    const int middle = static_cast<int>(cx);
+    if (look.facing == 0) {
+        painter.Disc(cx, 13, 9, edge);
+        painter.Disc(cx, 13, 8, metal);
+        painter.FillRect(middle - 8, 17, 16, 3, guard);
+    } else {
+        painter.Polygon({{cx - 9, 13}, {cx - 8, 7}, {cx - 4, 4}, {cx + 4, 4}, {cx + 8, 7}, {cx + 9, 13}}, edge);
+        painter.Polygon({{cx - 8, 12}, {cx - 7, 8}, {cx - 3, 5}, {cx + 3, 5}, {cx + 7, 8}, {cx + 8, 12}}, metal);
+    }
+    painter.FillRect(middle - 1, 2, 2, 9, Shade(metal, 60));
+    painter.FillRect(middle - 9, 11, 18, 2, Shade(metal, 40));
+    if (look.facing == 2) {
+        // The nose guard, then the two cheek guards.
+        painter.FillRect(middle - 1, 13, 2, 5, guard);
+        painter.FillRect(middle - 8, 13, 2, 6, guard);
+        painter.FillRect(middle + 6, 13, 2, 6, guard);
+    } else if (look.facing != 0) {
+        // The neck guard, at the back of the head.
+        painter.FillRect(look.facing == 1 ? middle + 2 : middle - 7, 13, 6, 7, guard);
+    }
+}
+
+// A cap on top of the hair, with its peak over the face.
+void FigureCap(CPainter& painter, const FigureLook& look, double cx)
+{
+    const Argb cloth = look.clothes;
+    const Argb peak = Shade(cloth, -60);
+    const int middle = static_cast<int>(cx);
+    painter.Polygon({{cx - 8, 10}, {cx - 7, 5}, {cx - 3, 3}, {cx + 3, 3}, {cx + 7, 5}, {cx + 8, 10}}, Shade(cloth, -50));
+    painter.Polygon({{cx - 7, 9}, {cx - 6, 6}, {cx - 3, 4}, {cx + 3, 4}, {cx + 6, 6}, {cx + 7, 9}}, Shade(cloth, 20));
+    painter.FillRect(middle - 8, 9, 16, 2, Shade(cloth, -30));
+    if (look.facing == 1) painter.FillRect(middle - 12, 10, 6, 2, peak);
+    if (look.facing == 2) painter.FillRect(middle - 6, 11, 12, 2, peak);
+    if (look.facing == 3) painter.FillRect(middle + 7, 10, 6, 2, peak);
+}
+
 void FigureHead(CPainter& painter, const FigureLook& look)
 {
     // The head leans 1.5 pixels toward the facing side, a little more than the body's arm shift.
     const double lean = look.facing == 1 ? -1.5 : look.facing == 3 ? 1.5 : 0;
     const double cx = 16 + lean;
+    // Seen from the front, long hair falls behind the head, so it is painted before it, and wider
+    // than the head so that it shows on both sides.
+    if (look.style == "long" && look.facing == 2)
+        painter.Polygon({{cx - 8, 9}, {cx + 8, 9}, {cx + 10, 22}, {cx - 10, 22}}, Shade(look.hair, -30));
     if (look.style == "stone") {
         // Stone figures get a rounded square head with a shaded border and highlight. Other styles
         // get a disc head with a darker one-pixel outline.
@@ -348,20 +442,14 @@
         painter.Disc(cx, 14, 8, Shade(look.skin, -80));
         painter.Disc(cx, 14, 7, look.skin);
     }
-    // Hair, hat or helmet: all over the head seen from behind, on top otherwise.
-    const Argb top = look.style == "hood" ? Shade(look.clothes, -20) : look.hair;
-    if (look.style != "stone") {
-        if (look.facing == 0)
-            painter.Disc(cx, 13, 7.5, top);
-        else
-            painter.Polygon({{cx - 8, 14}, {cx - 7, 8}, {cx, 5}, {cx + 7, 8}, {cx + 8, 14}, {cx + 4, 10}, {cx - 4, 10}}, top);
-        // Long hair or a hood hangs behind the head. For facing 1 the 9-wide piece starts at cx-1,
-        // on the right; for facing 3 it starts at cx-8, on the left. Front and back views get a
-        // 16-wide piece.
-        if (look.style == "long" || look.style == "hood")
-            painter.FillRect(static_cast<int>(cx) - (look.facing == 3 ? 8 : look.facing == 1 ? 1 : 8), 12,
-                             look.facing == 1 || look.facing == 3 ? 9 : 16, 9, top);
-        if (look.style == "helm" || look.style == "cap") painter.FillRect(static_cast<int>(cx) - 8, 9, 16, 2, Shade(top, 40));
+    // A hood and a helmet hide the hair; a cap sits on top of it. Stone heads stay bare.
+    if (look.style == "hood") {
+        FigureHood(painter, look, cx, lean);
+    } else if (look.style == "helm") {
+        FigureHelm(painter, look, cx);
+    } else if (look.style != "stone") {
+        FigureHair(painter, look, cx);
+        if (look.style == "cap") FigureCap(painter, look, cx);
     }
     // A figure seen from behind has no eyes.
     if (look.facing == 0) return;
@@ -379,13 +467,14 @@
 std::vector<CFastPlane> FigureRecipe(const SheetRow& row)
 {
     // Arguments are FACING STATE HAIRSTYLE HAIR SKIN EYES CLOTHES, and STATE (index 1) is read
-    // below. std::stoi throws on a facing that is not a number.
+    // below. HAIR is the metal's colour when HAIRSTYLE is helm. std::stoi throws on a facing that
+    // is not a number.
     FigureLook look{std::stoi(Arg(row, 0, "2")), Arg(row, 2, "short"), ColourArg(row, 3, "wine"),
                     ColourArg(row, 4, "cream"), ColourArg(row, 5, "blue"), ColourArg(row, 6, "navy")};
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
     // Seen from behind, the body is drawn after the head, so the shoulders cover the bottom of the
-    // head. Otherwise the head goes on top of the body.
+    // head and of a hood or helmet on it. Otherwise the head goes on top of the body.
     if (look.facing == 0) {
         FigureHead(painter, look);
         FigureBody(painter, look);
